When the Tcl shell cannot be set up, for example because Tcl finds no init.tcl or the Tk build has no display, kaldo carries on in a shell without the simulator commands. Every simulator command then fails, yet the run can still finish with status 0, so a calling script takes it for a success. In that case kaldo should say which part could not be started and why, and end with status 1 before reading any command. Also, the design's files are never closed when the shell ends, although run_batch means to do so. They should be.

run_batch hands tcl_app_init to Tk_Main or Tcl_Main and calls close_all_files on the line after. Two assumptions sit in that arrangement, and both are wrong. The first is that a TCL_ERROR from tcl_app_init stops the shell. The second is that Tcl_Main and Tk_Main come back when the shell is finished.

On the first point, Tcl_Main treats an error from its init procedure as a warning. It writes a line about failed application initialisation to standard error and then goes on to read commands, and Tk_Main likewise shows a warning and continues. That is tolerable for a general-purpose shell, but not here. tcl_app_init returns as soon as Tcl_Init or Tk_Init fails, so init_sim_commands is never reached and the interpreter has none of the simulator commands.

Take a run whose standard input is a short script using simfor, on a machine where Tcl cannot find init.tcl. Under the present lines Tcl_Init returns TCL_ERROR, tcl_app_init passes that on, and the shell starts anyway. Each simfor is then an invalid command name. Errors in commands read from standard input do not end Tcl_Main, so the shell reaches the end of input and exits with status 0. The image was loaded and nothing was simulated, but a calling script sees success.

On the second point, both main functions finish through Tcl_Exit, whether the script calls exit or the input runs out. Tcl_Exit ends the process, so the close_all_files call after the #endif is unreachable. I should not overstate the harm: ordinary process exit flushes open stdio streams, so the text of a design's output file normally survives. Still, the cleanup that run_batch is written to do never happens, and whatever close_all_files does beyond closing the streams is skipped on every run.

Both problems come from the same misreading of how the shell starts and ends, so I solve them in one place: a small init procedure, start_shell, that run_batch gives to Tcl_Main and Tk_Main instead of tcl_app_init. It first registers an exit handler that calls close_all_files, then calls tcl_app_init. If that returns TCL_OK, start_shell returns TCL_OK and the shell behaves as before. Otherwise it prints the reason and calls Tcl_Exit(1), so no command is read.

I considered putting the exit into tcl_app_init itself. That function is declared in batch.h and has a clear contract, returning TCL_OK or TCL_ERROR for an interpreter. Anything else that calls it, such as a test with its own interpreter, should keep getting an error code rather than losing its process. Keeping the exit and the handler in start_shell means only the real shell run gets them. It also leaves the order inside tcl_app_init alone, with batch_interp stored before any of the init calls.

For closing the files, atexit would be the other obvious tool, and it would be shorter. I prefer Tcl_CreateExitHandler because it ties the cleanup to the end of the shell, which is what the misplaced call was meant to do. An atexit function would also run for any plain exit, including one made by the fatal error hook. The batch hook prints and exits, possibly from the middle of a file operation, and walking the file records at that moment is a risk I do not want to add. If that hook uses plain exit, which is probable but worth checking, such runs keep their present behaviour.

The message needs to be useful on its own, because this is now the last thing the program prints. Tcl_GetStringResult normally holds a good explanation for Tcl_Init and Tk_Init, such as the directories searched for init.tcl or the missing display. It says nothing about which stage was running, and init_sim_commands returns 1 only for a null interpreter, with no promise of a result text. So tcl_app_init records the part it is about to set up in shell_part, and the report prints that name, followed by the reason when there is one. The text goes to standard output through printf and is flushed at once.

The order in start_shell matters. The handler is registered before tcl_app_init is called, so the Tcl_Exit(1) on the failure path also closes the files. By then init_kernel has already run every process to its first wait, so a design may well hold open files when the shell fails to start. The return TCL_ERROR after Tcl_Exit is not reached, but some Tcl headers do not mark Tcl_Exit as non-returning, and the function should be complete without relying on that.

With the same script and the missing init.tcl, the new lines print "Cannot start Tcl: " followed by Tcl's own explanation, and the process ends with status 1. In a Tk build without a display the line begins "Cannot start Tk: " instead. For a healthy start with a script that ends in exit 3, the status is 3 both before and after. The difference is that Tcl_Exit now calls close_files_at_exit on the way out, where before no code closed the records.

The call after the #endif should go, since leaving it would keep suggesting that control returns there. Three comments need to tell the same story: the one at the top of the file, the one on run_batch and the one on main, where the status of a finished run belongs to the shell. The signatures of run_batch and tcl_app_init stay as batch.h declares them.

A test should run the program with TCL_LIBRARY and the usual search places arranged so that init.tcl is missing, then check for status 1, for the "Cannot start Tcl" line, and that a puts command on standard input produces no output. A second should run a small design to the end of input and expect status 0, and another should use exit 3 and expect 3. Calling tcl_app_init directly with a good interpreter should still give TCL_OK. The closing itself is harder to see from outside because exit flushes stdio anyway, so a breakpoint or a counting stand-in for close_all_files is the honest way to check it.

@@ -1,5 +1,7 @@
 // kaldo: loads a simulation image, initialises the kernel with an optional
 // setup file and runs a Tcl (or Tcl/Tk) shell holding the simulator commands.
+// When the shell cannot be set up, the program says why and ends with status 1
+// before it reads any command.
 #include <tcl.h>
 #ifdef KALDO_WITH_TK
 #include <tk.h>
@@ -28,6 +30,9 @@
 std::string setup_path;
 bool quiet = false;
 
+// The part of the shell that tcl_app_init is setting up; names the culprit when it fails.
+const char *shell_part = "Tcl";
+
 // Decimal with optional sign; 0 without digits.
 int read_number(const char *text) { return atoi(text); }
 
@@ -37,6 +42,33 @@
     if (strlen(text) < PATH_CAPACITY) return true;
     printf("File name too long: %.60s...\n", text);
     return false;
+}
+
+// Exit handler of the shell. Tcl calls it from Tcl_Exit, which the exit command and the end of
+// the input both reach.
+void close_files_at_exit(ClientData) { close_all_files(); }
+
+// Prints the part that failed and the interpreter's result, which holds the reason but may be
+// empty.
+void report_shell_failure(Tcl_Interp *interp) {
+    const char *reason = Tcl_GetStringResult(interp);
+    if (reason[0] != '\0')
+        printf("Cannot start %s: %s\n", shell_part, reason);
+    else
+        printf("Cannot start %s.\n", shell_part);
+    fflush(stdout);
+}
+
+// The init procedure given to Tcl_Main and Tk_Main. Both only warn when it returns an error and
+// then read commands all the same, in a shell without the simulator commands, so a failure ends
+// the program here. The exit handler comes first: the design may have opened files during
+// init_kernel, and they are closed after a failure too.
+int start_shell(Tcl_Interp *interp) {
+    Tcl_CreateExitHandler(close_files_at_exit, nullptr);
+    if (tcl_app_init(interp) == TCL_OK) return TCL_OK;
+    report_shell_failure(interp);
+    Tcl_Exit(1);
+    return TCL_ERROR; // not reached
 }
 
 } // namespace
@@ -89,20 +121,26 @@
     open_std_files();
 }
 
-// The interpreter is stored before any init, so hooks reach it during the shell's life.
+// The interpreter is stored before any init, so hooks reach it during the shell's life. Each part
+// is noted in shell_part before it is set up; after an error it names the part that failed, and
+// the parts behind it are missing from the interpreter.
 int tcl_app_init(Tcl_Interp *interp) {
     batch_interp = interp;
+    shell_part = "Tcl";
     if (Tcl_Init(interp) == TCL_ERROR) return TCL_ERROR;
 #ifdef KALDO_WITH_TK
+    shell_part = "Tk";
     if (Tk_Init(interp) == TCL_ERROR) return TCL_ERROR;
 #endif
+    shell_part = "the simulator commands";
     if (init_sim_commands(interp) == TCL_ERROR) return TCL_ERROR;
     return TCL_OK;
 }
 
 // A setup path left empty passes null to init_kernel. A halted kernel after init is fatal, which
 // ends the program. The shell gets only its program name, so it reads commands from standard
-// input.
+// input. Tcl_Main and Tk_Main do not return: they end the program through Tcl_Exit. Work for the
+// end of the shell therefore belongs in an exit handler (see start_shell), not after the call.
 void run_batch() {
     load_bin(image_path.c_str());
     init_kernel(setup_path.empty() ? nullptr : setup_path.c_str(), 0);
@@ -110,16 +148,17 @@
 #ifdef KALDO_WITH_TK
     static char name[] = "wish";
     char *args[] = {name, nullptr};
-    Tk_Main(1, args, tcl_app_init);
+    Tk_Main(1, args, start_shell);
 #else
     static char name[] = "tclsh";
     char *args[] = {name, nullptr};
-    Tcl_Main(1, args, tcl_app_init);
+    Tcl_Main(1, args, start_shell);
 #endif
-    close_all_files();
 }
 
-// The install directory is set before the hooks, whose file searches use it.
+// The install directory is set before the hooks, whose file searches use it. A bad command line
+// gives status 1, as does a shell that start_shell cannot set up. Once the shell runs, the status
+// is the one it exits with, since run_batch does not come back.
 int main(int argc, char **argv) {
     set_install_dir(argv[0]);
     install_batch_hooks();
